The way AdvertisingManager handles one advert format is scattered over several event handlers as separate format checks: the log name, the ad unit, whether a failed load is retried, what happens after a failed show or a close. This makes a format's behaviour hard to read. It also hides a mistake: a failed app-open load is counted as a rewarded failure and retried, which lengthens the rewarded wait. State these per-format rules together, and let an app-open load failure be logged without a retry. Banner, interstitial and rewarded adverts must behave and log exactly as today.

The event handlers in AdvertisingManager each decide for themselves what a format needs. The OnLoaded handler tests for interstitial and rewarded to reset two counters, the OnDisplayFailed handler tests for rewarded and then for either of the two, and OnHidden tests for both again with different consequences. Lower and AdUnitOf each carry a switch of their own. To learn what happens to a rewarded advert, I have to collect the answer from all of these places.

The cost is more than reading time, because the checks fall back differently when a format is not named. AdUnitOf sends anything unnamed to the interstitial unit. OnLoadFailed handles the banner first, then chooses interstitialRetryAttempt for an interstitial and rewardedRetryAttempt for everything else. AdFormat has four members, so in OnLoadFailed "everything else" means both rewarded and app-open.

That makes the app-open case wrong. Suppose rewardedRetryAttempt is 2 and an app-open load fails. Under the present lines the count goes to 3, the wait is 8 s, and an app-open load is scheduled. If a rewarded load then fails, it is counted as the fourth failure in a row although it is only the third, so its wait is longer than the 8 s it should get. The comment above the counter says that trouble with one format does not lengthen the wait of the other, and this path breaks that promise.

In practice the case is probably dormant. App-open adverts belong to AppOpenAdManager, which has an advert service of its own, and this manager's set-up loads the other three formats. Still, IAdProvider accepts every AdFormat and its events carry the format, so nothing in the interface rules the case out. A handler that is correct only because an event does not arrive is a poor base for adding another format.

I want one description per format that holds exactly what the handlers ask about. These are the log name, the settings field with the ad unit, the retry counter if there is one, the note for a failed load that is final, whether a failed show is replaced at once, whether the pending reward belongs to the format, and whether a close is counted. I call the type FormatRules and keep it in the anonymous namespace, because it is an implementation detail and the class declaration does not need to know about it.

The retry counter and the ad unit are best expressed as pointers to members. The counters stay where they are, as the public fields interstitialRetryAttempt and rewardedRetryAttempt, so code that reads them sees the same values. The ad unit is still read from ServiceSettings::Current() at the moment of the call, so settings loaded later are respected just as now. Copying the unit strings into the descriptions would freeze them too early.

A null RetryAttempt doubles as the statement that a failed load is not retried. I considered a separate flag for that, but then a format could claim to be retried and have no counter, or the reverse. With a single field the two facts cannot disagree, and OnLoadFailed has one test in place of the banner check and the two-way choice of counter. The loaded handler uses the same field: if there is a counter, it goes back to 0, otherwise only the log line is written.

Replacement after a failed show remains a separate field, although today it is true for the same two formats that have a counter. Waiting between failed loads and replacing an advert that could not appear are different decisions, and a later format may want one without the other. The reward and the close count are separate for the same reason: only rewarded clears OnRewardedFinishedEvent, and only interstitial calls CountClosedInterstitial.

A smaller remedy would be to add app-open to the banner check in OnLoadFailed. That repairs the counter but leaves the next format to meet the same kind of fallback, and it adds another format test to a handler that already has too many. Moving the behaviour into a class per format would go too far the other way, since the differences are a handful of values and the steps themselves are shared.

The lookup from a format to its rules stays a switch without a default label, so a compiler that warns about unhandled enumerators points at a new format. After the switch I still need a return, and I use the interstitial rules there because AdUnitOf already falls back to that unit. For a value outside the enumeration, Lower would then give "interstitial" instead of an empty string, but no named format reaches that line.

Existing behaviour has to survive exactly for the three formats in use. A banner load that fails with the error "x" logs "banner load failed: x (no banner)" now. The new line assembles the same text from the name "banner" and the note "no banner", then returns without a retry. A first interstitial failure still raises interstitialRetryAttempt from 0 to 1 and waits 2 s. An app-open failure with the same error gives "app-open load failed: x (no app-open advert)", and rewardedRetryAttempt stays at 2 in the earlier example.

Order matters in two handlers. When a rewarded advert fails to show, the slot is emptied before the replacement is requested, and I keep that sequence. In OnHidden, the reward is dropped first, then the close is counted, and the new load comes last for every format. I leave that final LoadFormat call unconditional, because it already treats all formats alike and needs no rule.

Tests should pin down the values that could drift while the checks move. For the interstitial and the rewarded format, a failed load should raise only that format's counter and a successful load should reset only that counter. A failed banner load should leave both counters alone and schedule nothing. The count of closed interstitials should rise for an interstitial and stay put for a rewarded advert, and a rewarded advert closed before the grant should leave OnRewardedFinishedEvent empty.

The app-open case deserves its own test. With the house service set to fail every load, the test can request an app-open load through Provider(), wait for the failure, and compare rewardedRetryAttempt before and after. The house service probably reports that failure through the same events as the others, which has to be checked when the test is written. The rewarded load of the set-up fails under the same setting, so the test has to take its starting value between two rewarded retries, or it would blame the app-open load for a genuine rewarded failure.

@@ -27,16 +27,69 @@
 
 namespace {
 void Log(const std::string& message) { ServiceLog::Info("ads", message); }
-std::string Lower(AdFormat format)
-{
+
+// What the loads and the event handlers treat differently from one format to the next. Each format
+// states its rules once; the handlers read them instead of testing for single formats.
+struct FormatRules {
+    // The name in the log lines.
+    const char* Name = "";
+    // The unit that a load asks the service for.
+    std::string ServiceSettings::*AdUnitId = nullptr;
+    // Counts the format's failed loads in a row. Null: a failed load is not retried.
+    int AdvertisingManager::*RetryAttempt = nullptr;
+    // What the log adds to a failed load that is not retried.
+    const char* WithoutRetry = "";
+    // An advert that fails to show is replaced at once.
+    bool ReplaceWhenShowFails = false;
+    // The pending reward is dropped when the advert closes or fails to show.
+    bool HoldsReward = false;
+    // A closed advert adds to the stored count behind the attribution events.
+    bool CountsWhenClosed = false;
+};
+
+constexpr FormatRules BannerRules{
+    .Name = "banner",
+    .AdUnitId = &ServiceSettings::BannerAdUnitId,
+    .WithoutRetry = "no banner",
+};
+
+constexpr FormatRules InterstitialRules{
+    .Name = "interstitial",
+    .AdUnitId = &ServiceSettings::InterstitialAdUnitId,
+    .RetryAttempt = &AdvertisingManager::interstitialRetryAttempt,
+    .ReplaceWhenShowFails = true,
+    .CountsWhenClosed = true,
+};
+
+constexpr FormatRules RewardedRules{
+    .Name = "rewarded",
+    .AdUnitId = &ServiceSettings::RewardedAdUnitId,
+    .RetryAttempt = &AdvertisingManager::rewardedRetryAttempt,
+    .ReplaceWhenShowFails = true,
+    .HoldsReward = true,
+};
+
+// AppOpenAdManager runs these adverts; a failure reported here must not touch another format's
+// count.
+constexpr FormatRules AppOpenRules{
+    .Name = "app-open",
+    .AdUnitId = &ServiceSettings::AppOpenAdUnitId,
+    .WithoutRetry = "no app-open advert",
+};
+
+const FormatRules& RulesOf(AdFormat format)
+{
+    // No default label, so that the compiler can point out a format without rules.
     switch (format) {
-    case AdFormat::Banner: return "banner";
-    case AdFormat::Interstitial: return "interstitial";
-    case AdFormat::Rewarded: return "rewarded";
-    case AdFormat::AppOpen: return "app-open";
-    }
-    return "";
-}
+    case AdFormat::Banner: return BannerRules;
+    case AdFormat::Interstitial: return InterstitialRules;
+    case AdFormat::Rewarded: return RewardedRules;
+    case AdFormat::AppOpen: return AppOpenRules;
+    }
+    return InterstitialRules;
+}
+
+std::string Lower(AdFormat format) { return RulesOf(format).Name; }
 } // namespace
 
 float AdvertisingManager::RetryDelaySeconds(int attempt)
@@ -110,8 +163,7 @@
     events.OnLoaded = [this](AdFormat format) {
         // A success puts the count back to 0, so the next failure waits 2 s again instead of
         // carrying on the doubling.
-        if (format == AdFormat::Interstitial) interstitialRetryAttempt = 0;
-        if (format == AdFormat::Rewarded) rewardedRetryAttempt = 0;
+        if (const auto attempt = RulesOf(format).RetryAttempt) this->*attempt = 0;
         Log(Lower(format) + " loaded");
     };
     events.OnLoadFailed = [this](AdFormat format, const std::string& error) { OnLoadFailed(format, error); };
@@ -119,8 +171,9 @@
     events.OnDisplayFailed = [this](AdFormat format, const std::string& error) {
         Log(Lower(format) + " failed to show: " + error);
         // An advert that never appeared pays nothing.
-        if (format == AdFormat::Rewarded) OnRewardedFinishedEvent = nullptr;
-        if (format == AdFormat::Interstitial || format == AdFormat::Rewarded) LoadFormat(format);
+        const FormatRules& rules = RulesOf(format);
+        if (rules.HoldsReward) OnRewardedFinishedEvent = nullptr;
+        if (rules.ReplaceWhenShowFails) LoadFormat(format);
     };
     events.OnHidden = [this](AdFormat format) { OnHidden(format); };
     events.OnRewardGranted = [](AdFormat) {
@@ -207,13 +260,7 @@
 
 const std::string& AdvertisingManager::AdUnitOf(AdFormat format) const
 {
-    const ServiceSettings& s = ServiceSettings::Current();
-    switch (format) {
-    case AdFormat::Banner: return s.BannerAdUnitId;
-    case AdFormat::Rewarded: return s.RewardedAdUnitId;
-    case AdFormat::AppOpen: return s.AppOpenAdUnitId;
-    default: return s.InterstitialAdUnitId;
-    }
+    return ServiceSettings::Current().*RulesOf(format).AdUnitId;
 }
 
 void AdvertisingManager::LoadFormat(AdFormat format)
@@ -225,13 +272,14 @@
 
 void AdvertisingManager::OnLoadFailed(AdFormat format, const std::string& error)
 {
-    if (format == AdFormat::Banner) {
-        Log("banner load failed: " + error + " (no banner)");
-        return;
-    }
-    // Each format counts its own failures, so trouble with one does not lengthen the wait of the
-    // other.
-    int& attempt = format == AdFormat::Interstitial ? interstitialRetryAttempt : rewardedRetryAttempt;
+    const FormatRules& rules = RulesOf(format);
+    if (!rules.RetryAttempt) {
+        Log(Lower(format) + " load failed: " + error + " (" + rules.WithoutRetry + ")");
+        return;
+    }
+    // Each retried format counts its own failures, so trouble with one does not lengthen the wait
+    // of the other.
+    int& attempt = this->*rules.RetryAttempt;
     ++attempt;
     // The failure is counted first, so the first one waits 2 s rather than 1 s, and the third in a
     // row waits 8 s.
@@ -255,8 +303,9 @@
     Log(Lower(format) + " closed");
     // The grant has to arrive before the close: one that comes later finds the slot empty, and an
     // advert closed without a grant pays nothing.
-    if (format == AdFormat::Rewarded) OnRewardedFinishedEvent = nullptr;
-    if (format == AdFormat::Interstitial) CountClosedInterstitial();
+    const FormatRules& rules = RulesOf(format);
+    if (rules.HoldsReward) OnRewardedFinishedEvent = nullptr;
+    if (rules.CountsWhenClosed) CountClosedInterstitial();
     LoadFormat(format);
 }
 
